When a named file is cut short after its lines have been found but before its tab-expanded copy is made, the copy shows a blank line for every line that is gone. The recorded source positions also still point past the file's end, so a copy of lines written from them asks for bytes that no longer exist.

The expanded copy should hold only the lines that the text still has, with a partly lost line shown as far as it goes. An empty text should still give one empty line, and an uncut file should come out exactly as today.

`ExpandTabsInCopy` works from two looks at the same file. The line table and `p.textEnd` come from an earlier scan, while the text comes from `TextOf`, which reads the file again. Nothing keeps the file still between the two. A program that truncates its log at that moment leaves the table describing more text than `TextOf` can deliver.

The present code half expects this. `TextOf` shrinks its string to the number of bytes that arrived, and the inner loop has the condition `k < text.size()`, so it never reads past the string. But the number of lines is taken from `p.view.lineCount` without regard to the text. For a line that starts past the end, the inner loop does nothing, and `EndLine` still runs and adds an empty line. The missing text therefore appears as real blank lines.

The positions have the same fault. `starts` is filled from the table for every scanned line, and its last entry is `p.textEnd`, which is where the text used to end. These values become `sourceStarts`, which the program uses to write a line's own bytes from the file when the user copies lines. After a cut, some of those positions lie beyond the file's last byte.

Take a file holding `one`, `two` and `six`, each ended by CR LF. That is 15 bytes, `p.textEnd` is 16, and the lines start at 1, 6 and 11. If the file is cut to 7 bytes before `TextOf` runs, the text is `one`, CR LF, `tw`. The present code makes three lines, `one`, `tw` and an empty one, with starts 0, 1, 6, 11 and 16. With the new code the third line has 7 - 11 + 1 = -3 bytes left, so collection stops there. The copy has two lines, `one` and `tw`, and the starts are 0, 1, 6 and 8, where 8 is one past the last byte that exists.

I want the text that was read to decide which lines exist, and to decide it in one place. `LinesInText` takes the length of that text, walks the table and collects starts and lengths together. It stops at the first line that has no byte left, limits each length to the bytes that remain, and finishes `starts` with `textLength + 1`. The copying loop can then trust its input, so its own check against `text.size()` is no longer needed. Keeping that check and trimming the vectors afterwards would also work, but it would leave the rule spread over two places.

Another way is to look for line ends in the text again and ignore the table. I decide against it because this function is documented as working on a table that `ScanLineTable` built, and a second version of the line-end rules here could drift from the first. Returning false is no better. False means that a line is too long and that file 1 stays as it was, so the caller would probably go on with the same outdated table. The table's positions remain the basis for the lines that survive, and only the part beyond the text is dropped.

The boundaries need care. If the cut falls exactly after a line end, the next line has 0 bytes left and must go: in the example, 5 remaining bytes give one line and starts 0, 1 and 6. If nothing remains, line 1 also has 0 bytes left, yet it has to stay, because a document needs at least one line. The copy is then a single empty line with starts 0, 1 and 1. That is why the stop applies only from line 2 on.

An uncut file must not change. For it, `textLength` equals `p.textEnd - 1`, so the `cut` flag is false and no line is dropped, whatever its length. The limit on the lengths has no effect, since every line lies inside the text, and the final start equals the old `p.textEnd`. Tab expansion and the refusal of a line that grows too long stay as they are. UTF-8 text leaves through `CopyUtf8Text` before any of this and is not affected.

The lines must still be collected before `ShowCopy` runs, because that function overwrites the table from which `LineStart` and `LineLength` work. The new call stands before the copy is built, so the order holds. `ShowCopy` takes the vector by value, so moving `file.starts` into it is enough. `lengths` also gives the line count, which therefore cannot differ from what was collected.

A test can scan a file on a scripted machine, shorten its contents and then call `ExpandTabsInCopy`. It should pin down `lineCount`, the bytes of the copy and `sourceStarts` for a cut inside a line, a cut exactly after a line end and a cut to nothing. One more case with an untouched file, including a tab and a last line without a line end, should confirm that the ordinary result is the same as before.

@@ -1,7 +1,8 @@
 // The expanded copy of a named file. The file's text is read once; each line's bytes, with
 // tabs expanded (and UTF-8 text converted to code page 437), and CR LF go to the copy,
 // whose table entries are the positions of those CRs, so that a line of the copy is what the
-// screen shows and search finds.
+// screen shows and search finds. A file cut short after its lines were found is copied as
+// far as its text still goes.
 #include "document/converted_copy.h"
 
 #include <algorithm>
@@ -49,13 +50,41 @@
   }
 };
 
-// The file's text: its bytes up to the first Ctrl-Z.
+// The file's text: its bytes up to the first Ctrl-Z, fewer than length when the file has been
+// cut short since its lines were found.
 std::string TextOf(Program& p, int32_t length) {
   std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
   text.resize(static_cast<size_t>(std::max(
       p.machine.dos.ReadAt(p.documentFile, 1, text.data(), static_cast<int32_t>(text.size())),
       0)));
   return text;
+}
+
+// Where the file's lines lie in it: line i (from 1) starts at position starts[i] and has
+// lengths[i] bytes before its line end; the last of starts is where the text ends.
+struct FileLines {
+  std::vector<int32_t> starts{0};
+  std::vector<int32_t> lengths{0};
+};
+
+// The lines of the file's table, as far as the text read after the scan, textLength bytes,
+// still holds them. A file cut short in between has lost the lines that begin past its last
+// byte and the rest of the line that the cut runs through; line 1 stays, because an empty
+// text is a line too.
+FileLines LinesInText(const Program& p, int32_t textLength) {
+  const bool cut = textLength < p.textEnd - 1;
+  FileLines lines;
+  lines.starts.reserve(static_cast<size_t>(p.view.lineCount) + 2);
+  lines.lengths.reserve(static_cast<size_t>(p.view.lineCount) + 1);
+  for (int i = 1; i <= p.view.lineCount; ++i) {
+    const int32_t start = static_cast<int32_t>(LineStart(p, i));
+    const int32_t left = textLength - start + 1;  // the text's bytes from start on
+    if (cut && i > 1 && left <= 0) break;
+    lines.starts.push_back(start);
+    lines.lengths.push_back(std::min(static_cast<int32_t>(LineLength(p, i)), left));
+  }
+  lines.starts.push_back(textLength + 1);
+  return lines;
 }
 
 // File 1 becomes the copy, with its table; the file itself stays open as sourceFile.
@@ -139,25 +168,19 @@
 
 bool ExpandTabsInCopy(Program& p) {
   if (p.utf8Text) return CopyUtf8Text(p);
-  const int lines = p.view.lineCount;
   const std::string text = TextOf(p, p.textEnd - 1);
 
   // Where each line starts and how long it is, in the file, before the table changes.
-  std::vector<int32_t> starts(static_cast<size_t>(lines) + 2);
-  std::vector<int32_t> lengths(static_cast<size_t>(lines) + 1);
-  for (int i = 1; i <= lines; ++i) {
-    starts[static_cast<size_t>(i)] = static_cast<int32_t>(LineStart(p, i));
-    lengths[static_cast<size_t>(i)] = static_cast<int32_t>(LineLength(p, i));
-  }
-  starts[static_cast<size_t>(lines) + 1] = p.textEnd;
+  FileLines file = LinesInText(p, static_cast<int32_t>(text.size()));
+  const size_t lines = file.lengths.size() - 1;
 
   Copy copy;
-  copy.bytes.reserve(text.size() + text.size() / 4 + 2 * static_cast<size_t>(lines));
-  for (int i = 1; i <= lines; ++i) {
+  copy.bytes.reserve(text.size() + text.size() / 4 + 2 * lines);
+  for (size_t i = 1; i <= lines; ++i) {
     const size_t lineStart = copy.bytes.size();
-    const size_t from = static_cast<size_t>(starts[static_cast<size_t>(i)] - 1);
-    const size_t length = static_cast<size_t>(lengths[static_cast<size_t>(i)]);
-    for (size_t k = from; k < from + length && k < text.size(); ++k) {
+    const size_t from = static_cast<size_t>(file.starts[i] - 1);
+    const size_t length = static_cast<size_t>(file.lengths[i]);
+    for (size_t k = from; k < from + length; ++k) {
       if (text[k] == '\t')
         copy.bytes.append(kTabStop - (copy.bytes.size() - lineStart) % kTabStop, ' ');
       else
@@ -165,7 +188,7 @@
     }
     if (!copy.EndLine(lineStart)) return false;
   }
-  ShowCopy(p, copy, std::move(starts));
+  ShowCopy(p, copy, std::move(file.starts));
   return true;
 }
 
